While another program's window is dragged to a new size, the foreign window calls OnResize for every intermediate size and OnExpose for every exposed rectangle, even when later events are already waiting. The host then redraws for sizes that no longer exist. Events that are waiting together should be reported together: at most one OnResize with the newest size, then at most one OnExpose with a rectangle enclosing the exposed parts that the window still has. If the size ends where it began, no resize is due. If the window's destruction is among those events, just OnGone should follow.

Pump handles one event at a time and runs the callback before it looks at the next one. A ConfigureNotify with a different size updates FW and FH and calls OnResize immediately, and each Expose becomes an OnExpose of its own. That is correct, but it ignores what is already waiting behind the current event. Redrawing the contents is probably the most expensive thing a host does in these callbacks, and during a drag most of that work goes into sizes that have already been replaced.

Take a window of 800 by 600 with three ConfigureNotify events waiting, for widths 810, 820 and 830. The present code calls OnResize(810, 600), OnResize(820, 600) and OnResize(830, 600). With collection first, FNewSize is overwritten three times and the host gets OnResize(830, 600) alone. If the last of the three went back to 800 by 600, the host would get no resize call, because the size it knows is still the right one.

I split the work into two steps. CollectEvents drains the connection and only notes the newest size in FNewSize and the exposed area in FDamage. ReportChanges then compares FNewSize with FW and FH and makes the calls. ConfigureNotify also arrives for moves and restacking, so that comparison still decides whether there is a resize to report. FW and FH are still assigned before OnResize runs, which keeps Width and Height correct inside the callback.

Exposures are merged into their enclosing rectangle, since OnExpose carries a single TRect. Bounds(10, 20, 100, 50) covers columns 10 to 109 and rows 20 to 69, and Bounds(200, 40, 50, 60) covers columns 200 to 249 and rows 40 to 99. Today they cause two calls. Merged, they become one call with Left 10, Top 20, Right 250 and Bottom 100. Two distant corners make the host repaint the space between them as well, which I accept. The count field of an Expose event could end a group instead, but it only covers one series of exposures, so a drag would still cause a redraw per step.

Reporting the size before the area creates one new hazard. Suppose an Expose of the whole 800 by 600 window is waiting, followed by a ConfigureNotify for 640 by 480. Today the host hears of the exposure while the window still counts as 800 by 600. After merging it would first hear 640 by 480 and then get an area reaching past those edges, which could send it outside a buffer of the new size. So a ConfigureNotify trims Right and Bottom of FDamage to the new size, and the host gets OnResize(640, 480) and then an area of 640 by 480.

I trim when the ConfigureNotify is collected rather than clipping against FW and FH at the time of the report. An Expose that comes after the size change is then passed on as the server sent it, and only older areas are cut. An area that lies wholly beyond the new edges ends up with Right not greater than Left, or Bottom not greater than Top. IsEmpty covers both cases, so Enclosing ignores such an area and ReportChanges makes no call for it.

Destruction needs a decision. Today a resize that waits ahead of a DestroyNotify is reported first, and OnGone follows. Once both are collected together, asking the host to redraw a window that is known to be destroyed has no use, so CollectEvents returns false and Pump goes straight to MarkGone. FW and FH then keep the last size the host was told about, so Width and Height agree with what OnResize last said.

Callbacks can re-enter Pump through Flush, so the pending state has to live in members rather than in locals. An inner Pump that finds more events adds them to the same FDamage and reports it, and the outer call then finds it empty. FDamage is also cleared before OnExpose is called, so an inner call cannot report the same area twice. If the inner Pump finds a window failure and reports the window gone during OnResize, ReportChanges checks FGoneReported afterwards and does not follow OnGone with an exposure.

One property of the old loop is easy to lose: it called XPending again after every callback. RootPosition has to ask the server, and such a round trip probably moves events from the socket into Xlib's queue, where a watch on the descriptor does not notice them. Pump therefore loops around collecting and reporting until XPending has nothing left. The check of TakeWindowFailure stays after that loop. FNewSize also has to start from the attributes read on opening, otherwise the first exposure would look like a resize to 0 by 0.

A test needs a window it controls and several requests that are processed before the host pumps. It should pin down one OnResize with the final size after several resizes, no OnResize when the size returns to its start, and one enclosing area for two exposures. It should also cover an exposure followed by a shrink, where the area stays inside the new size, and a resize followed by destruction, where OnGone is the only call.

@@ -2,7 +2,8 @@
  * Opens a window by its id over a private X connection, paints pixel rectangles into it and
  * reports resizes, exposures and its disappearance through callbacks. Open connects, selects the
  * events and hands the socket to the caller's watch, whose callback runs Pump. Pump is the one
- * place that takes events off the connection and turns them into callbacks. Window errors noted by
+ * place that takes events off the connection and turns them into callbacks: it empties the queue,
+ * then reports the newest size and one area around the exposures. Window errors noted by
  * the handler in XErrors are collected there too, so a failed drawing request ends in the same
  * OnGone as a DestroyNotify. PutPixels only issues requests; Flush sends them and then pumps.
  */
@@ -19,6 +20,14 @@
 namespace lumadeck::x11 {
 
 namespace {
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
 
 class X11ForeignWindow final : public TForeignWindow {
 public:
@@ -47,6 +56,7 @@
         if (!XGetWindowAttributes(FDpy, FWin, &attrs) || TakeWindowFailure(FDpy)) return false;
         FW = attrs.width;
         FH = attrs.height;
+        FNewSize = TSize{FW, FH};
         FVis = attrs.visual;
         FDepth = attrs.depth;
         // Only our own connection's mask changes: other clients' interest in the window stays.
@@ -100,35 +110,62 @@
         }
     }
 
-    // Takes the window's events off the connection.
-    void Pump() {
-        if (!FDpy || FGoneReported) return;
+    // Takes the waiting events off the connection and notes them in FNewSize and FDamage; false
+    // when the window was destroyed.
+    bool CollectEvents() {
         while (XPending(FDpy) > 0) {
             XEvent ev;
             XNextEvent(FDpy, &ev);
             if (ev.xany.window != FWin) continue;
             switch (ev.type) {
             case ConfigureNotify:
-                // ConfigureNotify also comes for moves and restacking, so only a changed size is
-                // passed on. The fields are updated first, so Width and Height already give the
-                // new size inside the callback.
-                if (ev.xconfigure.width != FW || ev.xconfigure.height != FH) {
-                    FW = ev.xconfigure.width;
-                    FH = ev.xconfigure.height;
-                    if (OnResize) OnResize(FW, FH);
-                }
+                // An area exposed before the window shrank must not reach past the new edges.
+                FNewSize = TSize{ev.xconfigure.width, ev.xconfigure.height};
+                FDamage.Right = std::min(FDamage.Right, FNewSize.Width);
+                FDamage.Bottom = std::min(FDamage.Bottom, FNewSize.Height);
                 break;
             case Expose:
-                if (OnExpose)
-                    OnExpose(
-                        Bounds(ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height));
+                FDamage = Enclosing(FDamage, Bounds(ev.xexpose.x, ev.xexpose.y, ev.xexpose.width,
+                                                    ev.xexpose.height));
                 break;
             case DestroyNotify:
-                MarkGone();
-                return;
+                return false;
             default:
                 break;
             }
+        }
+        return true;
+    }
+
+    // Passes on what CollectEvents noted, the size before the area.
+    void ReportChanges() {
+        // ConfigureNotify also comes for moves and restacking, so only a changed size is passed
+        // on. The fields are updated first, so Width and Height already give the new size inside
+        // the callback.
+        if (FNewSize != TSize{FW, FH}) {
+            FW = FNewSize.Width;
+            FH = FNewSize.Height;
+            if (OnResize) OnResize(FW, FH);
+            // A Flush made from within OnResize may have reported the window gone.
+            if (FGoneReported) return;
+        }
+        // Cleared before the callback, so a Flush made from within it does not report it again.
+        const TRect area = FDamage;
+        FDamage = TRect{};
+        if (OnExpose && !area.IsEmpty()) OnExpose(area);
+    }
+
+    // Turns the window's events into callbacks, those that wait together into one report.
+    void Pump() {
+        if (!FDpy || FGoneReported) return;
+        // A round trip made by a callback (RootPosition) can move events into Xlib's queue, where
+        // the watch would not notice them, so XPending is asked again after each report.
+        while (XPending(FDpy) > 0) {
+            if (!CollectEvents()) {
+                MarkGone();
+                return;
+            }
+            ReportChanges();
         }
         // Xlib calls the error handler while XPending reads the socket, so the flag is checked
         // after the loop has drained it.
@@ -141,6 +178,8 @@
     Visual* FVis = nullptr;
     int FDepth = 0;
     int32_t FW = 0, FH = 0;
+    TSize FNewSize; // the newest size collected, FW x FH once reported
+    TRect FDamage;  // encloses the exposures not reported yet
     bool FIsGone = false;
     bool FGoneReported = false;
     std::unique_ptr<TReadableWatch> FWatch;
